The path-only file checks misreport two kinds of entry. A socket does not get the promised EINVAL from fileReadError, and removeFileIfPresent claims success for an undeletable symbolic link whose target is missing. Both should report the truth, so that callers can trust the result.

fileReadError opens the path and returns the errno of a failed open unchanged. The header promises EINVAL for anything that is neither a regular file nor a folder, but a Unix socket cannot be opened, so it never reaches the fstat check. For a socket the caller gets ENXIO on Linux, or EOPNOTSUPP on some other systems. KeywordList takes this code as its open error, so it probably ends up with a misleading reason.

removeFileIfPresent has a similar gap. When unlink fails with something other than ENOENT or ENOTDIR, it asks QFileInfo::exists whether anything is there. That call follows links, while unlink acts on the link itself. Take a link to a missing target in a folder without write permission: unlink fails with EACCES, exists gives false, and the function returns true although the link is still there. With lstat the link is found, so the function returns false and stores EACCES in error. The same holds for a link that loops back to itself.

For the socket I translate just ENXIO and EOPNOTSUPP to EINVAL. A stat call after every failed open would also work, but it costs another system call, and it could replace a useful EACCES on a socket the user may not read. ENXIO also arises for a device node with no device behind it, and EINVAL fits that case too. ENOENT and EACCES still come back as they are.

An entry in a folder without search permission must still count as none, and it does, because lstat fails there as well. The saved errno still has to be taken before the lookup, since a failing lstat overwrites it. The QFileInfo include goes, as lstat replaces the call that needed it. Tests should pin down EINVAL for a bound socket, and false with EACCES for a dangling link in a read-only folder; the second has to be skipped when run as root, because root can delete the link.

@@ -10,7 +10,6 @@
 #include "platform/WriteHook.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,9 +134,13 @@
 {
     // Not blocking: a pipe in the file's place must not hold the caller.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // The errno of open is returned as is, e.g. ENOENT or EACCES.
-    if (fd < 0)
-        return errno;
+    // The errno of open is returned as is, e.g. ENOENT or EACCES, except where it tells of a
+    // special file that cannot be opened at all, so that fstat below never sees it: a socket gives
+    // ENXIO or EOPNOTSUPP, depending on the system, and a node without its device ENXIO.
+    if (fd < 0) {
+        const int openError = errno;
+        return openError == ENXIO || openError == EOPNOTSUPP ? EINVAL : openError;
+    }
     struct stat info;
     int code = 0;
     // fstat on the open descriptor checks the very file that was opened, with links followed.
@@ -158,11 +161,13 @@
     // ENOENT and ENOTDIR both mean nothing is at path, which counts as removed.
     if (::unlink(name.constData()) == 0 || errno == ENOENT || errno == ENOTDIR)
         return true;
-    // Saved first because QFileInfo::exists may change errno.
+    // Saved first because lstat may change errno.
     const int code = errno;
     // A file that cannot even be looked at (a folder without search permission) counts as
-    // none: opening it fails next and tells that.
-    if (!QFileInfo::exists(path))
+    // none: opening it fails next and tells that. Links are not followed, as unlink does not
+    // follow them either: a link whose target is missing is still there.
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
         return true;
     // error is written only on failure.
     if (error)
